A message box should appear over the program's window, on the screen where that window is. Today, when the window is on a monitor left of or above the main one, the box lands on the main monitor instead. Near the right or bottom edge of a screen, the box can run off it. If another program is in front, the box is not placed over our window at all.

Please handle these cases, keeping the existing margin at the right and bottom too when the box fits. A minimised window may leave the placement to Qt.

PlatformDialogs::message asks QApplication::activeWindow() for a window. If there is one, it sizes the box and moves it to whatever centredMessagePosition returns for that window's frameGeometry() and the box size. If there is none, it neither sizes nor moves the box, and Qt picks the place. No screen is consulted anywhere in that block, and this is the root of the trouble.

The declared contract of centredMessagePosition is to centre the box, round to the nearest pixel and stay at least kMessageMargin, which is 10, from the top and left. It receives only a window rectangle and a box size, so "top and left" can only mean the coordinates 0 and 0. That holds for a main screen whose usable area starts there. Qt's desktop coordinates, however, are shared by all monitors, and a monitor left of or above the main one has negative coordinates. A correct negative position is then taken for one that is off the screen.

Take a second screen whose available area starts at (-1920, 0) and is 1920 by 1040. The window is at (-1500, 200), 800 by 600, and the box is 300 by 150. Centring gives -1500 + 250 = -1250 across and 200 + 225 = 425 down. The present call raises -1250 to 10, so the box goes to (10, 425), on the main screen, while the user is looking at the other one. For a modal question that is worse than untidy, because the program seems to hang until the box is found.

The opposite edges have no guard at all. On a main screen with an available area of 1920 by 1040 at (0, 0), a window at (1800, 900) of 400 by 300 gives a box of the same size the position (1850, 975). It would extend to 2150 across and past 1040 down, so its buttons could be out of reach. A small window pushed into a corner is enough to cause this.

The third case is a program in the background. The active window is null then, so the box has no tie to the program's window. BringToForeground already has an answer to the question of which window stands for the program: the active one, else the first visible QMainWindow among the top-level widgets. ShowErrorBox promises only a title, an error sign, an OK button and a full stop, not that the program comes forward, so a port failure reported while the user works elsewhere probably takes this path.

I want one definition of that choice, so I move the search into a helper, programWindow(), and let both message() and BringToForeground() call it. BringToForeground keeps its behaviour: the same preference for an active window, the same search order, the same early return on null, then raise() and activateWindow(). A second copy of the loop inside message() would work today, but the two could drift apart, and the box could then be centred on a different window from the one brought forward.

For the position itself I keep centredMessagePosition as it is. It is declared in the header, and the tests compare its results with expected points. Its signature has no room for a screen, and changing what it returns for a negative window would alter a contract that those tests may pin. Instead, messagePositionOnScreen shifts the window into coordinates where its screen starts at 0, 0, calls the existing function, and adds the screen's origin back. The margin at the top and left is then measured from the right screen without any new centring arithmetic.

The right and bottom limits come from a small function that works on one axis. It takes the centred start, the length of the box and the length of the screen, and returns the smaller of the start and the last start that leaves the margin free. It never returns less than kMessageMargin. The order matters when the box is too large for the screen: the last allowed start is then below the margin, and the margin wins. The title and the beginning of the text stay in view, although the far end still overruns. That is all that moving a box can achieve.

A detail that is easy to miss is the window frame. move() places the frame of a top-level widget, but before the box is shown its size() covers only the contents. If I limited it by size() alone, the title bar would push the buttons down into the margin or beyond it. The box has no frame to measure yet, so I use the frame of the program's window, frameSize() minus size(), as an estimate. It is zero for a frameless or full-screen window, and a dialog's frame may differ by a few pixels. I apply it only to the limits, because adding it to the centring would shift boxes that are well placed now.

With a frame of 16 by 39, the first example becomes a window at 420 across in screen coordinates. The centred start is 670, well under the limit of 1920 - 10 - 316 = 1594. Adding the origin gives -1250, and the vertical value stays at 425, so the box sits in the middle of its window on the second screen. In the corner example the limits are 1594 and 1040 - 10 - 189 = 841, so (1850, 975) becomes (1594, 841). The framed box then ends at 1910 and 1030, exactly 10 pixels short of both edges.

I use the window's screen() and its availableGeometry(), not the full geometry, so that a taskbar or panel reported by the platform does not cover the buttons. If a window lies across two screens, Qt assigns it to one of them, and the box is kept on that one. Centring across the seam could split the text between two monitors, so I accept the shift.

A minimised window needs care now that a background main window can be chosen, because isVisible() is still true for it. Its frame geometry may not describe any place the user can see, so centring on it makes little sense. In that case message() skips the placement and Qt decides. The condition covers an active window that happens to be minimised as well, which is a slight change from today, and I think a harmless one. BringToForeground takes no notice of it and raises the window as before.

For an ordinary window well inside a screen that starts at 0, 0, the result is the same as now: the shift is by zero and neither limit takes effect. The buttons, icon, beep and returned result are not involved, and an object installed through setUserDialogs is not affected, since the new work happens only in the Qt-backed class. The code needs QScreen for availableGeometry() and the algorithm header for std::min and std::max. The opening comment, which speaks of centring on the active window, has to be corrected too.

The existing checks on centredMessagePosition should keep passing, as that function stays untouched. The new helpers are local to this source file, so a test would have to go through the real box: open a main window near the right edge, start the message, read the box's position from a timer and close it. It should pin down that the box ends inside the available area and that a visible but inactive main window is used. The negative origin needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Builds, places and runs the modal message boxes and file dialogs behind one replaceable
  * UserDialogs object. ShowSoundMessage and ShowErrorBox reach it through userDialogs(), which
  * yields the object last given to setUserDialogs or, if that is null, the Qt-backed one. There
- * messageBox sets up the box, which is centred on the active window, run, and its clicked button
- * turned back into a kResult value.
+ * messageBox sets up the box, which is centred on the program's window, run, and its clicked
+ * button turned back into a kResult value. The program's window is the active one or, while
+ * another program is in front, a visible main window; the box is kept on the screen of that
+ * window, whichever monitor it is.
  */
 #include "uicommon/messages.h"
 
@@ -14,9 +16,11 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -90,6 +94,50 @@
 
 namespace {
 
+// The window that stands for the program: the active one of any kind or, when there is none, the
+// first visible main window. Null when there is neither.
+QWidget *programWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    const auto tops = QApplication::topLevelWidgets();
+    for (QWidget *top : tops)
+        if (top->isVisible() && qobject_cast<QMainWindow *>(top))
+            return top;
+    return nullptr;
+}
+
+// What the title bar and the borders add to the size of a window. A box that is not shown yet has
+// no frame to measure, so the frame of the program's window serves as an estimate for it.
+QSize frameExtent(const QWidget &window)
+{
+    return window.frameSize() - window.size();
+}
+
+// Moves start back as far as needed for a box of this length to end kMessageMargin pixels before
+// the end of the screen; start counts from the beginning of the screen. A box too long for that
+// starts at the margin, so that its beginning stays in view.
+int keptBeforeEnd(int start, int length, int screenLength)
+{
+    const int last = screenLength - kMessageMargin - length;
+    return std::max(kMessageMargin, std::min(start, last));
+}
+
+// Where the box goes on the given screen, in desktop coordinates. centredMessagePosition keeps
+// clear of the top and left of a screen that starts at 0, 0. A monitor left of the main one starts
+// at a negative x, so the window is shifted to such a screen first and the result shifted back.
+QPoint messagePositionOnScreen(const QRect &window, const QSize &box, const QSize &frame,
+                               const QRect &screen)
+{
+    const QPoint origin = screen.topLeft();
+    const QPoint centred = centredMessagePosition(window.translated(-origin), box);
+    // The frame counts for the limits only; the centring goes by the bare box.
+    const QSize framed = box + frame;
+    return origin
+           + QPoint(keptBeforeEnd(centred.x(), framed.width(), screen.width()),
+                    keptBeforeEnd(centred.y(), framed.height(), screen.height()));
+}
+
 // The real message boxes and file dialogs.
 class PlatformDialogs final : public UserDialogs
 {
@@ -98,10 +146,15 @@
     {
         const std::unique_ptr<QMessageBox> made = messageBox(text, caption, kind, buttons);
         QMessageBox &box = *made;
-        if (QWidget *active = QApplication::activeWindow()) {
+        const QWidget *window = programWindow();
+        // A minimised window has no place on the screen to centre on; Qt places the box then.
+        if (window && !window->isMinimized()) {
             // The box is not shown yet, so it must take its size before it can be centred.
             box.adjustSize();
-            box.move(centredMessagePosition(active->frameGeometry(), box.size()));
+            // The available area leaves out taskbars and panels, which could cover the buttons.
+            const QRect screen = window->screen()->availableGeometry();
+            box.move(messagePositionOnScreen(window->frameGeometry(), box.size(),
+                                             frameExtent(*window), screen));
         }
         if (kind == MsgKind::Warning || kind == MsgKind::Error)
             QApplication::beep();
@@ -165,17 +218,8 @@
 
 void BringToForeground()
 {
-    // An active window of any kind is kept; a visible main window is looked for only when there is
-    // none.
-    QWidget *window = QApplication::activeWindow();
-    if (!window) {
-        const auto tops = QApplication::topLevelWidgets();
-        for (QWidget *top : tops)
-            if (top->isVisible() && qobject_cast<QMainWindow *>(top)) {
-                window = top;
-                break;
-            }
-    }
+    // The same window that message boxes are centred on.
+    QWidget *window = programWindow();
     if (!window)
         return;
     window->raise();
